Starting a shutdown wait gets slower as more waits are pending on the same execution context, because each start walks the whole list of tracked waits to clear out finished ones. Waits that have finished also stay tracked until another one happens to start, which keeps their memory in place. A server that binds a wait to every connection pays for this on each accept. Starting a wait should not depend on how many others are pending, and a completed wait should stop being tracked when it completes. Behaviour at context shutdown must stay as it is, including under a concurrent cancel from another thread.

The cost sits in `WaitRegistry::add`. It takes `mu_`, runs `std::erase_if` over the whole `waits_` vector to drop expired weak pointers, and then pushes the new one. That sweep is the only thing that ever removes the entry of a finished wait, short of the context shutting down. So the price of starting one wait is proportional to the number of waits tracked at that moment, and it is paid with the registry's mutex held.

This matters because waits are started often. `spawn_until_shutdown` binds one to each session, and the server uses it that way for connections. The discovery and refresh code also builds waits of its own, probably one per round of a loop. All waits on one context share one registry, so a short wait in a background task also pays for every idle connection.

The second half of the problem is retention. `start_wait` creates each `PendingWait` with `std::make_shared`, which puts the object and its control block into one allocation. A weak pointer left in the vector keeps that allocation alive even after the object has been destroyed. If many sessions end and no new wait starts, the blocks stay where they are until one does.

Take 1000 pending waits on one context and start another. Today `add` calls `expired()` 1000 times, finds nothing to erase and pushes the 1001st entry. If all 1001 then complete, the vector still holds 1001 weak pointers. With the new registry, the start places one entry at the end of a map and looks at no other wait, and after the 1001 completions the map is empty.

The direct remedy is for a wait to take itself off the registry when it completes. `PendingWait::complete` is the right place, because it already has a single point where `done` turns true. For that the wait needs to know its registry and its own entry, so I give it a reference to the registry, set in the constructor, and a numeric `key` that `add` assigns.

The delicate part is the context going away while another thread cancels the token. The comment on `PendingWait` states the present guarantee: the post is made with `mu` held, and `abandon` takes `mu` too, so the shutdown cannot get past a wait whose post is still in progress. That works only if the shutdown knows about the wait. A wait that left the registry before posting would be missed, and the context could be destroyed in the middle of the post.

So the removal has to come after `c->post(ec)` and inside the same critical section. If the shutdown takes the list before the removal, it still has the entry, and `abandon` blocks on `mu` until `complete` has finished with both the post and the registry. If it takes the list after the removal, the post is already done and the queued handler belongs to the context. In both cases `complete` does not touch the registry after releasing `mu`, so the reference is not used once the registry is gone.

This nests two mutexes for the first time: the wait's `mu` on the outside and the registry's `mu_` on the inside. The opposite nesting must not exist anywhere, and it does not. `shutdown` moves the list into a local under `mu_`, releases that mutex and only then calls `abandon`, while `add` and `remove` take nothing else while holding it. I keep that structure in `shutdown` and state the order in a comment next to the nested call.

Because `shutdown` swaps the list out, `complete` may ask to remove an entry that is no longer in `waits_`. That rules out storing a `std::list` iterator in the wait: after the swap the iterator belongs to the local list, and erasing it through the member would be wrong. Erasing by key has no such trap, since erasing an absent key from a map does nothing. An intrusive linked list has the same difficulty and would also leave dangling links if a wait died while still linked.

For the container I considered a hash map keyed by the wait's address. It would be fast, but `shutdown` would then visit the waits in an arbitrary order, whereas the vector gives the order in which they started. A `std::map` with an increasing 64-bit number keeps that order. Every new key is the largest so far, so inserting with the end as the hint takes amortised constant time. Removal is logarithmic, which is about ten steps for 1000 waits.

The order inside `start_wait` needs care as well. Today the wait is added to the registry before its `completion` is set. I build the completion first and then add the wait, so that a tracked wait is always whole. The add still has to come before the cancellation slot is assigned, because from then on something can call `complete`. A wait that completed before being added would ask for its removal too early and then be tracked after its end.

One small thing is lost along with the sweep. If an allocation fails after the wait has been added, the wait is destroyed without completing and its entry stays until the context shuts down. There `lock()` returns null and the loop skips it, as it does for expired entries now. I accept that, because it needs memory to run out in the middle of a start, and the leftover is one map entry and one block.

`complete` has to move out of the class body, since it calls into `WaitRegistry`, which in turn needs the full definition of `PendingWait`. A forward declaration and a definition after the registry solve this. The rest of the function stays as it is: the first call wins, the subscription is reset outside the lock because that reset may wait for the token's callback, and the handler still gets the same error code. Callers of `wait_for_shutdown` and the two session functions see no difference in results.

The registry is internal to this source file, so a test cannot read its size and has to pin down behaviour around it. One test should start several waits, complete some through the token and some through cancellation, destroy the context and check that every remaining coroutine is unwound. Another should cancel a token on a second thread while the context is being destroyed, repeatedly and ideally under a thread sanitizer, since that race decides where the removal may stand. The existing token tests already cover plain completion and the session race, and should pass unchanged.

@@ -13,9 +13,10 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "async/coro.h"
 #include "async/timeout.h"
@@ -43,6 +44,8 @@
  private:
   Handler handler_;
 };
+
+class WaitRegistry;
 
 // One pending wait: completed by whichever comes first, the token or the waiter's own
 // cancellation. The token's callback owns it until then; the cancellation slot only refers to
@@ -52,7 +55,15 @@
 // context's shutdown. The handler is therefore posted with `mu` held: the context's shutdown
 // (abandon) takes `mu` too, so a post is either finished before the context goes away (the
 // queued handler is then destroyed with the context) or never made.
+//
+// A completed wait leaves the context's registry under the same lock, after the post. If it left
+// before, the shutdown would not know of it, would not stop at `mu`, and could take the context
+// away in the middle of the post.
 struct PendingWait {
+  explicit PendingWait(WaitRegistry& r) : registry(r) {}
+
+  WaitRegistry& registry;  // Not to be used once `done`: it goes away with the context.
+  std::uint64_t key = 0;   // The wait's entry in `registry`, assigned by its add().
   std::mutex mu;
   bool done = false;
   std::unique_ptr<Completion> completion;
@@ -73,25 +84,18 @@
     c.reset();
   }
 
-  void complete(error_code ec) {
-    std::unique_ptr<Completion> c;
-    ShutdownToken::Subscription sub;
-    {
-      std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      c = std::move(completion);
-      sub = std::move(subscription);
-      c->post(ec);
-    }
-    // Outside the lock: reset may wait for the token's callback, which itself takes `mu`.
-    sub.reset();
-  }
+  // Resumes the waiting coroutine with `ec` and takes the wait off the registry. Does nothing
+  // when the wait has already been completed or abandoned.
+  void complete(error_code ec);
 };
 
 // Tracks the pending waits of one execution context, so that shutting the context down
 // destroys their coroutines like those of any other pending operation, instead of leaving
 // them to be resumed later on an executor that no longer exists.
+//
+// A wait is tracked from its start until it completes and takes itself off, so starting one
+// never has to look at the others. Keys only grow: a new wait goes to the end of the map, and
+// the shutdown visits the waits in the order in which they started.
 class WaitRegistry final : public asio::execution_context::service {
  public:
   using key_type = WaitRegistry;
@@ -99,35 +103,69 @@
 
   explicit WaitRegistry(asio::execution_context& ctx) : service(ctx) {}
 
+  // Call before anything can complete `wait`.
   void add(const std::shared_ptr<PendingWait>& wait) {
     std::lock_guard lock(mu_);
-    std::erase_if(waits_, [](const auto& w) { return w.expired(); });
-    waits_.push_back(wait);
+    wait->key = next_key_++;
+    waits_.emplace_hint(waits_.end(), wait->key, wait);
+  }
+
+  // Does nothing when a concurrent shutdown has already taken the entry; that shutdown then
+  // waits for the caller in abandon().
+  void remove(const PendingWait& wait) {
+    std::lock_guard lock(mu_);
+    waits_.erase(wait.key);
   }
 
  private:
+  using Waits = std::map<std::uint64_t, std::weak_ptr<PendingWait>>;
+
   void shutdown() override {
-    std::vector<std::weak_ptr<PendingWait>> waits;
+    Waits waits;
     {
       std::lock_guard lock(mu_);
       waits.swap(waits_);
     }
-    for (auto& w : waits) {
+    // With `mu_` released: abandon takes the wait's lock, under which complete() takes `mu_`.
+    for (const auto& [key, w] : waits) {
       if (auto p = w.lock()) p->abandon();
     }
   }
 
   std::mutex mu_;
-  std::vector<std::weak_ptr<PendingWait>> waits_;
-};
+  std::uint64_t next_key_ = 0;
+  Waits waits_;
+};
+
+void PendingWait::complete(error_code ec) {
+  std::unique_ptr<Completion> c;
+  ShutdownToken::Subscription sub;
+  {
+    std::lock_guard lock(mu);
+    if (done) return;
+    done = true;
+    c = std::move(completion);
+    sub = std::move(subscription);
+    c->post(ec);
+    // After the post and still under `mu`, see PendingWait. The two locks nest only in this
+    // order: the wait's outside, the registry's inside.
+    registry.remove(*this);
+  }
+  // Outside the lock: reset may wait for the token's callback, which itself takes `mu`.
+  sub.reset();
+}
 
 template <class Handler>
 void start_wait(const ShutdownToken& token, Handler handler) {
-  auto wait = std::make_shared<PendingWait>();
   auto slot = asio::get_associated_cancellation_slot(handler);
   auto executor = asio::get_associated_executor(handler);
-  asio::use_service<WaitRegistry>(asio::query(executor, asio::execution::context)).add(wait);
+  auto& registry =
+      asio::use_service<WaitRegistry>(asio::query(executor, asio::execution::context));
+  auto wait = std::make_shared<PendingWait>(registry);
   wait->completion = std::make_unique<CompletionOf<Handler>>(std::move(handler));
+  // Before the slot and the token get hold of the wait: one that completed first would be
+  // tracked after its end.
+  registry.add(wait);
   if (slot.is_connected()) {
     slot.assign([weak = std::weak_ptr<PendingWait>(wait)](asio::cancellation_type) {
       if (auto w = weak.lock()) w->complete(asio::error::operation_aborted);
